When a repair fails while the corrected file and the old one exchange names, and the failed exchange cannot be undone either, the user reads just "I can't rename this file". In that state the old text lies in the swap file, and nothing says so. The user should also be told which file holds the old text, so that it can be recovered by hand.

`exchange_names` works in three renames: `orig` to the swap file `w`, `cor` to `orig`, then `w` to `cor`. When one of them fails, it tries to undo the earlier ones, but it returns `false` whether the undoing worked or not. `give_corrected_text` therefore has a single warning for two very different situations. In one, `orig` still has its old text and nothing is lost. In the other, the old text sits in the swap file while `orig` is either missing or holds the corrected text.

Take `orig` as `chars/man.cr2` and suppose the rename of `cor` to `orig` fails, and the rename of `w` back to `orig` fails as well. Today the user gets one warning, "I can't rename this file", for `chars/man.cr2`, although no file has that name any more. With the change, the same warning is followed by a second one, issued for the swap file's path, which says that this file holds the old text and should be renamed back by hand. If the rename back succeeds instead, the user gets the first warning alone, as today, because the file is intact under its own name.

The information is lost at the return value, so that is where I fix it: `exchange_names` returns an `Exchange` with three outcomes, namely done, undone, and old text left in the swap file. The alternative is to have `give_corrected_text` look at the disk after a failure, but that would guess at something `exchange_names` already knows. It could also be misled by a leftover swap file from an earlier run, which makes the first rename fail while `orig` is untouched. I keep the `bool` result of `give_corrected_text`, since other code probably relies on it, and I give the new information as a second warning so that the existing text stays as it is.

The third rename needs the most care. When `w` cannot be renamed to `cor`, `orig` already holds the corrected text, so undoing means removing `orig` and then renaming `w` back. Either of these can fail, and in both cases the old text is still in `w`, so both give the same outcome. The new wording has to be true whether `orig` is missing or holds corrected text, which is why it speaks only of the file it names. The order of renames and removals does not change, and both warnings come after the scope of `RenamesInProgress` has ended, where the present one already stands.

A test should make the second rename and its undoing fail, then check that both warnings appear and that the second names the swap file, which must hold the old text. A similar case should fail the third rename together with the removal of `orig`. A third should fail the second rename alone and expect one warning, with the old text back under `orig` and `cor` deleted. Any existing test that counts warnings after a failed undo still has to be checked.

@@ -71,48 +71,62 @@
     return w;
 }
 
+// How an exchange of names ended.
+enum class Exchange {
+    done,
+    undone,                // a step failed; `orig` has its old text
+    old_text_in_swap_file  // a step failed, and so did its undoing
+};
+
 // Gives `orig` the corrected text from `cor` and `cor` the old text, through the swap file.
 // When a step fails, the steps done are undone so that `orig` keeps its old text, and the
-// corrected copy is deleted. Renames never replace an existing file.
-bool exchange_names(fsys::FileSystem& fs, const std::string& orig, const std::string& cor)
+// corrected copy is deleted; when the undoing fails too, the old text stays in the swap
+// file. Renames never replace an existing file.
+Exchange exchange_names(fsys::FileSystem& fs, const std::string& orig, const std::string& cor)
 {
     const std::string w = swap_file_path(orig);
     if (!fs.rename_noreplace(orig, w)) {
         fs.remove_file(cor);
-        return false;
+        return Exchange::undone;
     }
     if (!fs.rename_noreplace(cor, orig)) {
-        if (fs.rename_noreplace(w, orig)) {
-            fs.remove_file(cor);
+        if (!fs.rename_noreplace(w, orig)) {
+            return Exchange::old_text_in_swap_file;
         }
-        return false;
+        fs.remove_file(cor);
+        return Exchange::undone;
     }
     if (!fs.rename_noreplace(w, cor)) {
         // `orig` holds the corrected text, which can be made again; the old text is in
         // the swap file and must come back under the file's own name.
-        if (fs.remove_file(orig)) {
-            fs.rename_noreplace(w, orig);
+        if (!fs.remove_file(orig) || !fs.rename_noreplace(w, orig)) {
+            return Exchange::old_text_in_swap_file;
         }
-        return false;
+        return Exchange::undone;
     }
-    return true;
+    return Exchange::done;
 }
 
 }  // namespace
 
 bool give_corrected_text(fsys::FileSystem& fs, const std::string& orig, const std::string& cor, Prompts& wn)
 {
+    Exchange outcome = Exchange::undone;
     {
         run_stop::RenamesInProgress renaming;
         unfinished_copy::forget();
         // Before the renames, so that the file under its own name is never left unprotected.
         // A file system that keeps no protection refuses, and the repair goes on.
         fs.give_protection(orig, cor);
-        if (exchange_names(fs, orig, cor)) {
-            return true;
-        }
+        outcome = exchange_names(fs, orig, cor);
+    }
+    if (outcome == Exchange::done) {
+        return true;
     }
     wn.warning(Owner::none, orig, "I can't rename this file");
+    if (outcome == Exchange::old_text_in_swap_file) {
+        wn.warning(Owner::none, swap_file_path(orig), "This file holds the old text: rename it back by hand");
+    }
     return false;
 }
 
